The full position checks of the glass rulers only describe one plate: 1500 by 1300 with a pitch of 300 on both axes. With equal pitches, a Y ruler that took its spacing from the X pitch would satisfy them. Please check lines, ticks, labels and label boxes of both rulers on plates where the two pitches differ, including one that is taller than it is wide, at half and unit scale. Where the table of X pitches and widths also counts Y labels, check the text of those labels too. The checks for the default plate must stay as strict.

DefaultPositions builds the expected table for both rulers, and its plate is fixed in the code. The X loop runs six times, the Y loop runs five times, and both multiply the index by 300.0f. The ends of the grid lines are the literals 1300 and 1500. The arguments only carry what depends on the scale: the tick, the half width, the box width and the label offsets.

The weakness is that the two pitches are the same number. If UpdateGlassRuler spaced the Y ruler by m_fRulerPitchX instead of m_fRulerPitchY, the Y positions of this plate would still be 0, 300, 600, 900 and 1200, and the table would match. A test that is meant to describe both rulers should use a plate on which mixing them up changes the result.

I want to reuse ExpectPositions, because it already compares every line, tick, label origin and box with a table. Writing out a literal table for each new plate would also work. However, it would repeat the same arithmetic many times, and a typing error in it would be hard to spot. So I let the table builder take the plate's width and height and the two pitches, and I keep DefaultPositions as a thin caller of it. The existing default tests then need no change at their call sites.

DefaultPositions passes the literals 1500, 1300, 300 and 300, and does not read them from a CDrawData_Glass. Reading the record would be shorter, but the expected table would then follow any change of the record's defaults and the check would be weaker. With the literals, the loops give X positions 0 to 1500 and Y positions 0 to 1200, which are the same eleven rows as today, in the same order and with the same label texts.

The labels need one supporting change. Position::label is a const char*, which is fine for string literals but not for text made from a number, because the pointer would outlive the temporary string. Making it a std::string gives each row its own text. The comparison with "text=" still compiles as it stands, and the expected layout length becomes p.label.size() in place of std::strlen(p.label), which is the same number for these digits.

The first new plate is 1500 by 1300 with pitches 500 and 400. The present builder cannot describe it, since it always returns eleven rows at multiples of 300. The new one gives X at 0, 500, 1000 and 1500 and Y at 0, 400, 800 and 1200, so eight rows and sixteen lines. A Y ruler spaced by the X pitch would stop at 0, 500 and 1000, and the count of lines in ExpectPositions would fail. The second plate exchanges the pitches, so that the Y pitch is the coarser one.

The third plate is 700 by 1700 with pitches 250 and 600. Its X positions are 0, 250 and 500, and its Y positions are 0, 600 and 1200. Each X grid line has to end at y 1700 and each Y grid line at x 700, so exchanging width and height is caught as well. At half scale the Y row at 600 has its tick end at (-10, 600) and its label origin at (-66, 585), because the tick is 10, the box is 56 wide and the vertical offset is 15.

I run each plate at half and at unit scale with the same scale-dependent numbers as the default tests. This assumes that ticks, boxes and stroke width depend on the scale and not on the plate. That is probably so, since each number at half scale is twice its value at unit scale. I also keep to whole pitches, so converting a position to int for its label loses nothing, and the products are exact in float. On all three plates the last Y position lies short of the height, as it does on the default plate.

The table of X pitches and widths has a smaller gap of the same sort. It asserts that the number of layouts is c.labels.size() + c.yPositions, but then compares only the first c.labels.size() texts. For a case with no X labels, the one remaining layout is counted and its text is never compared, so an unexpected label would pass. Those plates have no height, so the Y ruler's position is 0 and its label has to be "0". Comparing that text closes the gap, and a case with yPositions of 0 simply adds no comparison.

Nothing outside the tests has to change. The trace for each plate should print its size and both pitches, so that a failure says which plate it belongs to, while ExpectPositions already adds the index and label of the row. The two scales share that trace, and they can still be told apart by the expected box and stroke widths when the failure message is about one of those.

@@ -21,7 +21,7 @@
 struct Position {
     float lineX0, lineY0, lineX1, lineY1; // grid line
     float tickX1, tickY1;                 // tick end (the tick starts at the line's start)
-    const char* label;
+    std::string label;
     float labelX, labelY; // label origin
 };
 
@@ -89,7 +89,7 @@
 
             EXPECT_EQ(std::string("text=") + p.label, layouts[i].text);
             ASSERT_EQ(3u, layouts[i].values.size());
-            EXPECT_EQ(static_cast<double>(std::strlen(p.label)), layouts[i].values[0]);
+            EXPECT_EQ(static_cast<double>(p.label.size()), layouts[i].values[0]);
             ExpectValue(boxW, layouts[i].values[1], "box width");
             ExpectValue(boxH, layouts[i].values[2], "box height");
 
@@ -102,20 +102,34 @@
     }
 };
 
+// A plate's size and the pitch of each of its rulers, in whole glass units.
+struct RulerPlate {
+    float width, height;
+    float pitchX, pitchY;
+};
+
+// The positions of both rulers of a plate at a given scale: the X ruler's up to the width,
+// then the Y ruler's up to the height, each at the multiples of its own pitch.
+std::vector<Position> RulerPositions(const RulerPlate& plate, float tick, float half, float boxW,
+                                     float labelXY, float labelYOffset) {
+    std::vector<Position> p;
+    for (int i = 0; plate.pitchX * i <= plate.width; ++i) {
+        float x = plate.pitchX * i;
+        p.push_back({x, 0, x, plate.height, x, -tick, std::to_string(static_cast<int>(x)),
+                     x - half, labelXY});
+    }
+    for (int j = 0; plate.pitchY * j <= plate.height; ++j) {
+        float y = plate.pitchY * j;
+        p.push_back({0, y, plate.width, y, -tick, y, std::to_string(static_cast<int>(y)),
+                     -tick - boxW, y - labelYOffset});
+    }
+    return p;
+}
+
 // The default record's positions at a given scale: X ruler 0 to 1500, Y ruler 0 to 1200.
 std::vector<Position> DefaultPositions(float tick, float half, float boxW, float labelXY,
                                        float labelYOffset) {
-    std::vector<Position> p;
-    static const char* const labels[] = {"0", "300", "600", "900", "1200", "1500"};
-    for (int i = 0; i < 6; ++i) {
-        float x = 300.0f * i;
-        p.push_back({x, 0, x, 1300, x, -tick, labels[i], x - half, labelXY});
-    }
-    for (int j = 0; j < 5; ++j) {
-        float y = 300.0f * j;
-        p.push_back({0, y, 1500, y, -tick, y, labels[j], -tick - boxW, y - labelYOffset});
-    }
-    return p;
+    return RulerPositions({1500, 1300, 300, 300}, tick, half, boxW, labelXY, labelYOffset);
 }
 
 TEST_F(RulerTest, DefaultRecordAtHalfScale) {
@@ -139,6 +153,30 @@
     std::vector<pt::Call> calls = DrawRuler(glass, D2D1::SizeF(1.0f, 1.0f));
     ExpectPositions(calls, DefaultPositions(5, 14, 28, -25, 7.5f), 28, 5, 1);
     EXPECT_EQ(1.0, CallsOf(calls, "CreateSolidColorBrush")[1].values[3]);
+}
+
+// Plates whose two pitches differ, so that a ruler that took the other one's pitch or
+// length would put its lines elsewhere.
+TEST_F(RulerTest, EachRulerFollowsItsOwnPitchAndLength) {
+    static const RulerPlate plates[] = {
+        {1500, 1300, 500, 400}, // X 0 to 1500, Y 0 to 1200
+        {1500, 1300, 400, 500}, // X 0 to 1200, Y 0 to 1000
+        {700, 1700, 250, 600},  // X 0 to 500, Y 0 to 1200
+    };
+    for (const RulerPlate& plate : plates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plate " << plate.width << " x " << plate.height << " pitches "
+                     << plate.pitchX << ", " << plate.pitchY);
+        CDrawData_Glass glass;
+        glass.m_fGlassWidth = plate.width;
+        glass.m_fGlassHeight = plate.height;
+        glass.m_fRulerPitchX = plate.pitchX;
+        glass.m_fRulerPitchY = plate.pitchY;
+        ExpectPositions(DrawRuler(glass, D2D1::SizeF(0.5f, 0.5f)),
+                        RulerPositions(plate, 10, 28, 56, -50, 15), 56, 10, 2);
+        ExpectPositions(DrawRuler(glass, D2D1::SizeF(1.0f, 1.0f)),
+                        RulerPositions(plate, 5, 14, 28, -25, 7.5f), 28, 5, 1);
+    }
 }
 
 TEST_F(RulerTest, ZoomedViewOfA600By400Client) {
@@ -241,6 +279,9 @@
         ASSERT_EQ(c.labels.size() + c.yPositions, layouts.size());
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ("text=" + c.labels[i], layouts[i].text) << "position " << i;
+        // The plate has no height, so what follows the X labels is the Y ruler's position 0.
+        for (size_t j = 0; j < c.yPositions; ++j)
+            EXPECT_EQ("text=0", layouts[c.labels.size() + j].text) << "Y position " << j;
         ExpectFiniteDrawing(calls);
     }
 }
